In the table of the spread across many merged sweeps, the "slower or faster than" column says "none" for a program and team even when no sweep could be compared with the reference there. That happens, for example, when the reference never ran it or had too few valid runs. A reader takes "none" as a clean result, when nothing was judged.

A row that names no sweep should distinguish three cases: every sweep compared, only some compared (and how many), and none compared. When such gaps appear, the table should explain them. Rows that name sweeps keep their text.

The fault is in how node_spread_table fills its last column. It asks differing_sweeps_text for the sweeps the row names and, if the answer is empty, writes "none". The comment there says that "none" means the comparison was made and found no sweep slower or faster. The code checks only that results.baselines is not empty, which holds for the whole table and says nothing about the row at hand.

An empty string from differing_sweeps_text has more than one cause. The row's slower and faster lists hold only the sweeps that the comparison calls slower or faster. A sweep whose interval lies within the threshold is in neither list, and neither is a sweep that was never compared at that program and team. The table turns both into the same word, although the first is a finding and the second is an absence of one.

The information needed to separate them is already in the results. Each baseline_report has comparison.cells, the cells that both sweeps have, so a program and team the reference never ran has no entry there. A cell that is present can still lack a verdict worth the name: cell_comparison documents reason as the explanation of why no interval could be had, with "1 valid run in the baseline" as its example, and as empty otherwise. I therefore count a sweep as compared when its cell is present and its reason is empty.

I use reason rather than the verdict itself. The inconclusive verdict covers both an interval that is too wide and no interval at all. A wide interval is still a comparison that did not show the sweep to be slower or faster, so "none" remains true for it. Treating every inconclusive cell as uncompared would remove "none" from rows where the work was done and the answer was merely imprecise.

The obvious place for the count would be a new member of node_spread_row, filled along with the lists. That struct is declared in the header and shared with the page and the strip plots, and the table is the only place that needs the number. The table already receives results, so a small helper in the unnamed namespace can derive the counts from the reports, keyed by program and team. The index in node_spread uses the same pair as its key, so one alias for that pair serves both maps.

I also leave the return value of differing_sweeps_text alone. The strip plots call it as well, and the header promises an empty string when no sweep differs. Returning a dash or a count from there would change what the plots receive. A comment on the function now warns that an empty result does not prove a comparison was made, since that is the reading which led to this fault.

For the wording, a row with no usable comparison gets "-", which the table already uses for the two duration columns when a row has no medians. A row where only part of the reports could judge gets "none of N compared", with N the number that could. A row where every report judged keeps the plain "none", so a complete merge reads exactly as it does now.

Take nine sweeps, so eight reports against the reference, and suppose the reference has a single valid run of pi_locked_terms with 4 threads. All eight comparisons then carry a reason and both lists are empty. The present lines print "none", as if eight sweeps had been checked and found alike. Under the new lines the count for that pair is 0 and the cell shows "-". If instead three of the eight comparisons have an empty reason and none of those three is slower or faster, the cell changes from "none" to "none of 3 compared".

The upper limit for the count is results.baselines.size(), not the row's number of medians. The medians include the reference's own when it has one, so a comparison against that number would need to know whether the reference measured the cell, probably by matching labels. The number of reports avoids that. It also treats a later sweep that never ran the program correctly: that sweep was not compared there, and "none of 7 compared" is true whether it failed its runs or never had any.

Rows that name a sweep are not touched. "slower: a" states something positive about sweep a and makes no claim about the others, so it does not mislead in the way "none" does. The sortable value of the column also stays absent in every case, because the cell still holds words.

The two new texts need an explanation, so the table gains a second note, but only when some row actually shows one of them. I track that with a flag set in the loop under the same condition that chooses the text. A table without gaps keeps its single note unchanged, which matters to anyone who compares saved output.

A test should pin down the three outcomes with the same set of reports: a pair that every report judged gives "none", a pair missing from every comparison.cells gives "-", and a pair judged by some reports gives the count. A pair whose cells are all present but all carry a reason should also give "-", since checking presence alone would miss it. An inconclusive cell with an empty reason must still count as compared. Finally, the second note should appear with a gap and be absent without one.

@@ -42,8 +42,36 @@
   return sweeps.size();
 }
 
+// What one row of the spread stands for, whichever sweep a cell comes from.
+using program_team = std::pair<std::string, int>;
+
+// How many sweeps could be compared with the reference, for each program and team. A comparison
+// that gives a reason has no interval: its verdict is inconclusive because nothing could be judged,
+// so it is not counted. An inconclusive verdict with an interval is. A program and team without any
+// usable comparison has no entry.
+std::map<program_team, std::size_t> sweeps_compared(
+    const sweep_results& results) {
+  std::map<program_team, std::size_t> counts;
+  for (const baseline_report& report : results.baselines) {
+    for (const auto& [key, compared] : report.comparison.cells) {
+      if (compared.reason.empty()) ++counts[{key.program, key.team}];
+    }
+  }
+  return counts;
+}
+
+// The last column of a row that names no sweep. Of eight reports, eight usable comparisons give
+// "none", three give "none of 3 compared", and zero give the dash of a missing figure.
+std::string none_differing_text(std::size_t compared, std::size_t reports) {
+  if (compared == 0) return "-";
+  if (compared < reports) return fmt::format("none of {} compared", compared);
+  return "none";
+}
+
 }  // namespace
 
+// An empty text says only that no sweep is named. It does not say that any was compared: a sweep
+// without a usable comparison is in neither list, just like one that does not differ.
 std::string differing_sweeps_text(const node_spread_row& row) {
   std::string text;
   if (!row.slower.empty()) text = "slower: " + named(row.slower);
@@ -96,7 +124,7 @@
   // Maps a program and team to a position in rows. Positions stay valid when the vector grows,
   // where pointers would not, and the map's sorted order never reaches the rows, which keep the
   // order of first appearance.
-  std::map<std::pair<std::string, int>, std::size_t> index;
+  std::map<program_team, std::size_t> index;
   for (const cell_summary& cell : results.cells) {
     // rows.size() is the place the new row is about to take. For a pair already seen try_emplace
     // changes nothing and gives back the earlier position.
@@ -134,6 +162,13 @@
   const std::string reference = spread_reference(results);
   // Without a reference no sweep was compared: no column of verdicts.
   const bool compared = !results.baselines.empty();
+  // Each report sets one sweep beside the reference, so a row with a usable comparison from every
+  // report has this many.
+  const std::size_t reports = results.baselines.size();
+  const std::map<program_team, std::size_t> comparisons =
+      sweeps_compared(results);
+  // Set once a row shows that comparisons are missing, which a note then explains.
+  bool comparisons_missing = false;
   text_table table;
   table.header = {"program", "threads", "sweeps", "median of medians",
                   "fastest–slowest"};
@@ -166,9 +201,15 @@
     }
     if (compared) {
       const std::string differing = differing_sweeps_text(row);
-      // "none" says the comparison was made and found no sweep slower or faster; the column itself
-      // is absent when nothing was compared.
-      line.push_back(differing.empty() ? "none" : differing);
+      const auto found = comparisons.find({row.program, row.team});
+      const std::size_t made =
+          found == comparisons.end() ? 0 : found->second;
+      // A plain "none" says that every report could judge this program and team and found no sweep
+      // slower or faster; with fewer comparisons the text says so. The column itself is absent when
+      // there is no report at all.
+      line.push_back(differing.empty() ? none_differing_text(made, reports)
+                                       : differing);
+      if (differing.empty() && made < reports) comparisons_missing = true;
       values.emplace_back(std::nullopt);
     }
     table.rows.push_back(std::move(line));
@@ -184,6 +225,14 @@
       "cells: --wide, and the JSON export.",
       count_phrase(static_cast<std::uint64_t>(sweeps_merged(results)), "sweep"),
       named)};
+  // Only a table that shows one of these texts explains them.
+  if (comparisons_missing) {
+    table.notes.push_back(fmt::format(
+        "In the last column, \"-\" means that no sweep could be compared with "
+        "{} for that program and team, and \"none of N compared\" that only N "
+        "could: a comparison needs enough valid runs on both sides.",
+        printable(reference)));
+  }
   return table;
 }
 
